The source and destination of the configuration dialog offer the same eight run-time options: three timeouts, lock type, marshal method, cursor location, isolation level and cursor type. A user who wants the destination to run like the source has to set each of them a second time by hand, and a missed one is easy to overlook. Let the user carry these options from the source to the destination in one step. An option left empty in the source must not clear the destination's. If the destination does not offer a source choice, it keeps its own and the user is told.

Both connection sides come out of `buildSide`, and both get three timeout boxes and five pick lists: lock type, marshal method, cursor location, isolation level and cursor type. `bindControls` then binds these eight controls to the same column names in either row. The two sides are therefore symmetrical in labels, controls and columns, yet nothing in these lines lets a value travel from one side to the other. The user has to read eight values at the top of the window and enter them again below.

The need is a button on the destination side that takes the source's options over. The direction is fixed, because the request is only about making the destination follow the source. Server, database name, user, password and connection string stay out of it, since they say where a side connects and not how it runs.

The obvious first idea is a click handler with eight more lines, one per column. I don't like that, because the eight options are already written out twice, once with label, object name and grid position in `buildSide`, and once with the column in `bindControls`. A third list would have to be kept in step with the other two by hand, and an option missing from it would fail silently. So I describe each shared option once, in `kSharedTimeouts` and `kSharedChoices`, and let building, binding and copying all loop over those tables.

The tables hold pointers to members of `TSideControls`, so `s.*timeout.edit` and `s.*choice.box` still fill the same struct members as today. The struct and its member names don't change, and code that reaches `src.cmbLockType` or `dest.edtQryTmOt` keeps working. The timeouts take grid rows 0 to 2 and the choices rows 0 to 4, which are the positions the present calls give them. The table order also matches the present creation and binding order, so the tab order between these controls should not move.

The lock type is the one option whose list differs by side: the source offers "ReadOnly" and the destination does not. Each entry of `kSharedChoices` therefore points to two lists, which are the same list for the other four options. This also gives the copy its rule for free: a choice may go over only if the entry's `destItems` contains it. Without that check "ReadOnly" would land in the destination row, although its box has no such item to show.

I read the values from the source row and not from the controls. The bound controls write to the row, and the row holds each value in the column's own type, so a timeout goes over as the stored value and needs no parsing from text. The copy is written straight to the destination row for a similar reason. Setting the text of a bound box from code may or may not count as a change by the user, depending on which signals `TFieldControls` listens to, and I don't want the result to rest on that.

Writing to the row directly means doing what a bound control does for itself. The row has to be in edit state before `SetFieldValue`, so the copy calls `Edit` when the state is `Browse` and leaves a row that is already being edited as it is. Afterwards `fields_->Refresh()` shows the new values, and `fields_->Changed(destRow)` tells the caller through the same function that `bindControls` assigns for ordinary field edits. `Refresh` is documented to write nothing back, so it can't cause a second round of changes.

An empty source option needs a decision. Copying it would clear a timeout that someone set on the destination on purpose, merely because the source relies on its default. I treat an empty value as "the source says nothing" and keep the destination's value. A pick list with no stored choice follows the same rule, and it is not reported either, because there is no choice to name.

Take a source with a connection timeout of 15, an empty query timeout, lock type "ReadOnly" and isolation level "Serializable", and a destination with 30, 60, "Optimistic" and "Read Committed". With the present lines the user retypes 15, picks "Serializable", and finds out alone that "ReadOnly" is missing from the lower list. With the new lines one click gives the destination 15, 60, "Optimistic" and "Serializable", and an information box names "DB Lock Type: ReadOnly" as not offered.

If both sides already agree, the click should leave no trace. `PlanOptionCopy` compares the texts of the two rows and collects only the values that differ, and with an empty plan the row is not put in edit state and `Changed` does not run. That matters because Close asks whether to keep pending connection-row changes, and a copy that changed nothing should not provoke the question. Collecting first also means that a column which can't be read raises before the destination row has been touched.

The copy asks for no confirmation. The new values are pending in the row like any typed change, so the user sees them at once, can correct them, and can answer No on closing to drop them. That answer also drops other pending changes of the connection rows, but this is how Close already works for every field. The handler catches exceptions and shows them with `DisplayErrorBox`, because it runs inside a Qt signal and nothing should escape there.

The button fits into row 5, column 3 of the destination's option grid. The destination uses row 5 only on its left half, for "Stop on DB Insert Error", so the button needs no row of its own. It belongs to the destination group and is therefore disabled with it. It also makes no sense when the source settings are not editable, so `applyLayout` enables it by `l.srcEnabled`. The job details window opens this dialog on its two connection rows too, and the button works there in the same way, since it needs neither passwords nor the template row.

The header stays as it is, so the button gets no member of its own. It is found by its object name, and `kCopyButtonName` keeps the three places that use the name together. The comment above `buildSide` says that controls of only one side are stored in the dialog's members, which is no longer true without exception, so it has to mention the button. The remark on which grid rows are taken needs the same care.

A test should set different values on the two rows, click the button and compare all eight destination columns. It should also cover the "ReadOnly" case with its message, an empty source timeout, and equal rows, where the destination row must stay in `Browse` state. One more check with the source side disabled should find the button disabled. For the tables, it is worth asserting that the object names and the list contents of both sides are what they are today, because a wrong member pointer would compile without complaint.

@@ -5,7 +5,9 @@
  * controls to the caller's rows and lays the window out. From then on field edits go to the rows
  * through fields_, while the security choices, passwords, connection tests, save and close go
  * through settings_. Passwords are not bound to a row, so they are handed to settings_ before a
- * test, a save or a close.
+ * test, a save or a close. The run-time options that both sides have are described once, in two
+ * tables; their controls are made and bound from these, and the source's options are copied to the
+ * destination by them.
  */
 #include "fcDBConfig.h"
 
@@ -31,6 +33,9 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace vx::client {
 
 namespace {
@@ -142,6 +147,85 @@
                                   QStringLiteral("OpenForwardOnly"), QStringLiteral("Static")};
 const QStringList kMarshalMethods = {QStringLiteral("MarshalAll"), QStringLiteral("MarshalModifiedOnly")};
 const QStringList kYesNo = {QStringLiteral("Yes"), QStringLiteral("No")};
+// Only the source offers "ReadOnly".
+const QStringList kSrcLockTypes = {QStringLiteral("Optimistic"), QStringLiteral("Pessimistic"),
+                                   QStringLiteral("ReadOnly")};
+const QStringList kDestLockTypes = {QStringLiteral("Optimistic"), QStringLiteral("Pessimistic")};
+
+// The button that copies the source's options. The dialog has no member for it, so it is found by
+// this name.
+const QString kCopyButtonName = QStringLiteral("btnDestCopySrc");
+
+using TSide = Tfc_DBConfig::TSideControls;
+
+// A timeout that both sides have.
+struct TSharedTimeout {
+    QString label;
+    const char *name;         // the object name, with "%" for the side
+    QString field;            // the column, the same in either connection row
+    QLineEdit *TSide::*edit;  // where the side keeps the control
+};
+
+// A pick list that both sides have.
+struct TSharedChoice {
+    QString label;
+    const char *name;
+    QString field;
+    QComboBox *TSide::*box;
+    const QStringList *srcItems;   // what the source offers
+    const QStringList *destItems;  // what the destination offers
+};
+
+// The order in both tables is the order of the grid rows, of the tab key and of the binding.
+const std::vector<TSharedTimeout> kSharedTimeouts = {
+    {QStringLiteral("DB Connection Timeout"), "edt%ConnTmOt", QStringLiteral("iDBConnTmOt"), &TSide::edtConnTmOt},
+    {QStringLiteral("DB Command Timeout"), "edt%ComTmOt", QStringLiteral("iDBComTmOt"), &TSide::edtComTmOt},
+    {QStringLiteral("SQL Query Timeout"), "edt%QryTmOt", QStringLiteral("iQryTmOt"), &TSide::edtQryTmOt},
+};
+const std::vector<TSharedChoice> kSharedChoices = {
+    {QStringLiteral("DB Lock Type"), "cmb%LockType", QStringLiteral("sLockType"), &TSide::cmbLockType,
+     &kSrcLockTypes, &kDestLockTypes},
+    {QStringLiteral("Marshal method"), "cmb%Marshal", QStringLiteral("sMarshalMethod"), &TSide::cmbMarshal,
+     &kMarshalMethods, &kMarshalMethods},
+    {QStringLiteral("Cursor Location"), "cmb%CursorLoc", QStringLiteral("sCursorLocation"), &TSide::cmbCursorLoc,
+     &kCursorLocations, &kCursorLocations},
+    {QStringLiteral("Isolation Level"), "cmb%Isolation", QStringLiteral("sIsolationLevel"), &TSide::cmbIsolation,
+     &kIsolationLevels, &kIsolationLevels},
+    {QStringLiteral("Cursor Type"), "cmb%CursorType", QStringLiteral("sCursorType"), &TSide::cmbCursorType,
+     &kCursorTypes, &kCursorTypes},
+};
+
+// What copying the source's options would do to the destination row.
+struct TOptionCopy {
+    std::vector<std::pair<int, QVariant>> values;  // column of the destination row and its new value
+    QStringList notOffered;                        // "label: choice" of each choice left out
+};
+
+// Compares the shared options of the two rows and changes neither. An option that is empty in the
+// source is passed over, so that it does not clear the destination's.
+TOptionCopy PlanOptionCopy(const TQueryDataSet &from, const TQueryDataSet &to)
+{
+    TOptionCopy plan;
+    const auto take = [&](const QString &field) {
+        if (from.Text(field) != to.Text(field))
+            plan.values.emplace_back(to.FieldIndex(field), from.Value(field));
+    };
+    for (const TSharedTimeout &timeout : kSharedTimeouts) {
+        if (!from.Text(timeout.field).isEmpty())
+            take(timeout.field);
+    }
+    for (const TSharedChoice &choice : kSharedChoices) {
+        const QString text = from.Text(choice.field);
+        if (text.isEmpty())
+            continue;
+        // The destination's box could not show a choice that is missing from its list.
+        if (choice.destItems->contains(text))
+            take(choice.field);
+        else
+            plan.notOffered << choice.label + QStringLiteral(": ") + text;
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -171,7 +255,8 @@
 
 // Builds one side and returns its pointers; Qt parents own the widgets, so copying the struct
 // copies no control. The controls that only one side has are stored straight in the dialog's
-// members, which is why build must call this once for each side.
+// members, which is why build must call this once for each side. Only the destination's copy button
+// has no member; it is found by kCopyButtonName.
 Tfc_DBConfig::TSideControls Tfc_DBConfig::buildSide(bool source)
 {
     TSideControls s{};
@@ -226,36 +311,25 @@
     // Columns 0 and 1 hold label and box of the left half, 2 and 3 those of the right half. Column
     // 4 stays empty and takes the spare width.
     const auto label = [&](const QString &text, int r, int c) { options->addWidget(new QLabel(text, s.group), r, c); };
-    label(QStringLiteral("DB Connection Timeout"), 0, 0);
-    s.edtConnTmOt = Seconds(s.group, name("edt%ConnTmOt"));
-    options->addWidget(s.edtConnTmOt, 0, 1);
-    label(QStringLiteral("DB Command Timeout"), 1, 0);
-    s.edtComTmOt = Seconds(s.group, name("edt%ComTmOt"));
-    options->addWidget(s.edtComTmOt, 1, 1);
-    label(QStringLiteral("SQL Query Timeout"), 2, 0);
-    s.edtQryTmOt = Seconds(s.group, name("edt%QryTmOt"));
-    options->addWidget(s.edtQryTmOt, 2, 1);
-    label(QStringLiteral("DB Lock Type"), 0, 2);
-    // Only the source offers "ReadOnly".
-    s.cmbLockType = PickList(s.group, name("cmb%LockType"),
-                             source ? QStringList{QStringLiteral("Optimistic"), QStringLiteral("Pessimistic"),
-                                                  QStringLiteral("ReadOnly")}
-                                    : QStringList{QStringLiteral("Optimistic"), QStringLiteral("Pessimistic")});
-    options->addWidget(s.cmbLockType, 0, 3);
-    label(QStringLiteral("Marshal method"), 1, 2);
-    s.cmbMarshal = PickList(s.group, name("cmb%Marshal"), kMarshalMethods);
-    options->addWidget(s.cmbMarshal, 1, 3);
-    label(QStringLiteral("Cursor Location"), 2, 2);
-    s.cmbCursorLoc = PickList(s.group, name("cmb%CursorLoc"), kCursorLocations);
-    options->addWidget(s.cmbCursorLoc, 2, 3);
-    label(QStringLiteral("Isolation Level"), 3, 2);
-    s.cmbIsolation = PickList(s.group, name("cmb%Isolation"), kIsolationLevels);
-    options->addWidget(s.cmbIsolation, 3, 3);
-    label(QStringLiteral("Cursor Type"), 4, 2);
-    s.cmbCursorType = PickList(s.group, name("cmb%CursorType"), kCursorTypes);
-    options->addWidget(s.cmbCursorType, 4, 3);
-    // The shared options end at row 2 on the left and row 4 on the right. The source goes on in
-    // rows 3 and 4 on the left and row 5 on the right, the destination in rows 3 to 5 on the left.
+    int line = 0;
+    for (const TSharedTimeout &timeout : kSharedTimeouts) {
+        label(timeout.label, line, 0);
+        s.*timeout.edit = Seconds(s.group, name(timeout.name));
+        options->addWidget(s.*timeout.edit, line, 1);
+        ++line;
+    }
+    // The choices start again at the top, in the right half.
+    line = 0;
+    for (const TSharedChoice &choice : kSharedChoices) {
+        label(choice.label, line, 2);
+        s.*choice.box = PickList(s.group, name(choice.name), source ? *choice.srcItems : *choice.destItems);
+        options->addWidget(s.*choice.box, line, 3);
+        ++line;
+    }
+    // The shared options end at row 2 on the left and row 4 on the right. Both sides go on by fixed
+    // row numbers: the source in rows 3 and 4 on the left and row 5 on the right, the destination
+    // in rows 3 to 5 on the left and, with its copy button, row 5 on the right. A new entry in
+    // either table has to move these.
     if (source) {
         label(QStringLiteral("Cache Size"), 3, 0);
         edtSrcCacheSize = Number(s.group, "edtSrcCacheSize");
@@ -282,6 +356,12 @@
         cmbDestStopDBErr = PickList(s.group, "cmbDestStopDBErr", kYesNo);
         cmbDestStopDBErr->setFixedWidth(80);
         options->addWidget(cmbDestStopDBErr, 5, 1);
+        auto *copy = new QPushButton(QStringLiteral("Copy from Source"), s.group);
+        copy->setObjectName(kCopyButtonName);
+        copy->setToolTip(QStringLiteral("Takes over the source's timeouts, lock type, marshal method, "
+                                        "cursor settings and isolation level"));
+        copy->setAutoDefault(false);
+        options->addWidget(copy, 5, 3);
     }
     options->setColumnMinimumWidth(0, 130);
     options->setColumnMinimumWidth(2, 110);
@@ -421,14 +501,10 @@
         fields_->Bind(s.cmbServer, row, QStringLiteral("SDBSERVER"));
         fields_->Bind(s.edtSchema, row, QStringLiteral("sDBSchema"));
         fields_->Bind(s.edtUser, row, QStringLiteral("sDBUserName"));
-        fields_->BindNumber(s.edtConnTmOt, row, QStringLiteral("iDBConnTmOt"));
-        fields_->BindNumber(s.edtComTmOt, row, QStringLiteral("iDBComTmOt"));
-        fields_->BindNumber(s.edtQryTmOt, row, QStringLiteral("iQryTmOt"));
-        fields_->Bind(s.cmbLockType, row, QStringLiteral("sLockType"));
-        fields_->Bind(s.cmbMarshal, row, QStringLiteral("sMarshalMethod"));
-        fields_->Bind(s.cmbCursorLoc, row, QStringLiteral("sCursorLocation"));
-        fields_->Bind(s.cmbIsolation, row, QStringLiteral("sIsolationLevel"));
-        fields_->Bind(s.cmbCursorType, row, QStringLiteral("sCursorType"));
+        for (const TSharedTimeout &timeout : kSharedTimeouts)
+            fields_->BindNumber(s.*timeout.edit, row, timeout.field);
+        for (const TSharedChoice &choice : kSharedChoices)
+            fields_->Bind(s.*choice.box, row, choice.field);
         fields_->Bind(s.memConnStr, row, QStringLiteral("sDBConnStr"));
     };
     TQueryDataSet &srcRow = caller.qry_IMP_SRC();
@@ -486,6 +562,32 @@
         settings_->DestPasswordLeft(dest.edtPassword->text());
         settings_->TestDestination();
     });
+    // Copies between the rows and not between the controls, so the values keep their stored type.
+    connect(dest.group->findChild<QPushButton *>(kCopyButtonName), &QPushButton::clicked, this,
+            [this, &srcRow, &destRow] {
+        // Catches every kind of exception, so none escapes into Qt's signal handling.
+        try {
+            const TOptionCopy plan = PlanOptionCopy(srcRow, destRow);
+            // Without a difference the row is not put in edit state, and Close has nothing to ask.
+            if (!plan.values.empty()) {
+                if (destRow.State() == TDataSetState::Browse)
+                    destRow.Edit();
+                for (const auto &[column, value] : plan.values)
+                    destRow.SetFieldValue(column, value);
+                // The controls do not follow the row by themselves, and the caller is told as for
+                // an edit made in one of them.
+                fields_->Refresh();
+                fields_->Changed(destRow);
+            }
+            // Comes last, so that the copied values are already shown behind the box.
+            if (!plan.notOffered.isEmpty())
+                DisplayInformationBox(QStringLiteral("The destination does not offer these choices of the source "
+                                                     "and keeps its own:\n%1")
+                                          .arg(plan.notOffered.join(QLatin1Char('\n'))));
+        } catch (...) {
+            DisplayErrorBox(ExceptionText(std::current_exception()));
+        }
+    });
     // These lists are read again on each entry, unlike the server lists. The filter objects belong
     // to their boxes, so the pointers are not kept.
     new TOnEnter(dbcbPlgName, [this] { fillPlugInList(dbcbPlgName, true); });
@@ -562,6 +664,9 @@
     src.grpConnStr->setEnabled(l.srcEnabled);
     dest.group->setEnabled(l.destEnabled);
     dest.grpConnStr->setEnabled(l.destEnabled);
+    // The copy button lies in the destination's group and is disabled with it. It needs the source
+    // too: options that cannot be edited there are not offered for copying.
+    dest.group->findChild<QPushButton *>(kCopyButtonName)->setEnabled(l.srcEnabled);
     src.grpConnStr->setVisible(l.srcConnStrShown);
     dest.grpConnStr->setVisible(l.destConnStrShown);
     dest.panel->setVisible(l.destPanelShown);
